The benchmark's table of medians only works when the whole set of cases runs with several repetitions. If a command-line filter selects some of the cases, or a single repetition is asked for, the program measures and then dies on an uncaught exception while printing the table, so the results are lost or cut short. A partial run should print a row for each case that ran and leave out the others. A single repetition should count as its own median. A filter that matches no case should end the run as a failure with a reason, not pass as a success.

The fault sits between the two halves of TableReporter. ReportRuns stores a time in medians_ only for a run whose run_type is RT_Aggregate and whose aggregate_name is "median". Finalize then walks the full Cases list and reads medians_.at(c.name) for each entry. That lookup throws std::out_of_range for any case without a stored median, so the table silently assumes that every case has run and has been aggregated.

Two ordinary Google Benchmark options break that assumption, and the command line probably reaches the library, as is usual for such a program. The first is --benchmark_filter: a case that the filter leaves out never gets to ReportRuns, so it has no key. The second is --benchmark_repetitions=1: the library computes no aggregates for a single repetition and hands the reporter the plain RT_Iteration run, which the present condition ignores. The driver's Run() catches only TestSupport::SetUpFailed, so the std::out_of_range passes through it and most likely terminates the program.

Take a filter that selects only the second entry of Cases, with several repetitions and a median of 420 microseconds. Today medians_ holds one key with the value 0.42, and Finalize throws on the first entry before it prints anything. With the new lookup, the first entry is skipped, the second prints 0.420 ms, and the remaining entries are skipped as well. Now take one repetition of every case: today medians_ stays empty and the first at() throws, whereas with the change each case prints its one measured time as "median of 1".

For the single repetition I want a small predicate, HoldsMedian, that says whether a run carries its case's median. An aggregate does when its name is "median", and an iteration run does when run.repetitions equals 1. The bound matters, because a user can also ask for the individual repetitions to be reported next to the aggregates. In that situation each iteration run carries the full repetition count, so the predicate rejects it and only the aggregate supplies the number. The median of one value is that value, so the row's wording stays truthful.

Simply skipping every missing key in Finalize would stop the exception, but it would also hide a case that ran and yielded no median. I would rather keep that strict, as at() is today. So ReportRuns makes an entry for every run it receives, and the map's value becomes std::optional<double>, filled once the median arrives. Finalize can then tell the two situations apart: no entry means that the case did not run and gets no row, while an empty entry goes to Fail. I don't expect the library to produce the second situation, but a quietly missing row would be hard to notice.

Computing the median in the reporter from the individual repetitions is the other option I considered. It would need the library to report every repetition, which makes the table depend on yet another option, and it would duplicate a statistic that the library already delivers. Recognising the one form in which that statistic is missing is the smaller change.

A filter that matches nothing needs separate handling, because RunSpecifiedBenchmarks then returns 0 without calling the reporter at all. The present call drops that result, so the run goes on to Shutdown and StopProgram with no table, as if all had gone well. Checking the result for 0 and calling Fail with a reason makes a mistyped filter visible. Listing the benchmarks with --benchmark_list_tests is unaffected, since the call then returns the number of matching benchmarks and Finalize is not involved.

A full run with several repetitions keeps its rows, their order and their format, because the loop over Cases and the printf stay as they are, and so does the check through ErrorOf that comes first for each run. What deserves checking is a filter that selects one case, one repetition of all cases, repetitions reported together with their aggregates, and a filter that matches none. The first three should give exactly the rows of the cases that ran, and the last should fail with its message.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,7 +243,17 @@
         return run.error_occurred ? run.error_message.c_str() : nullptr;
 }
 
-// Collects the medians and prints one table row per case.
+// Whether a run holds its case's median: the aggregate of that name or, as Google Benchmark makes
+// no aggregates of a single repetition, that repetition itself.
+bool HoldsMedian(const benchmark::BenchmarkReporter::Run &run)
+{
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration)
+        return run.repetitions == 1;
+    return run.aggregate_name == "median";
+}
+
+// Collects the medians and prints one table row per case that ran; a filter given on the command
+// line may leave some out.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context &) override { return true; }
@@ -251,8 +262,9 @@
         for (const Run &run : runs) {
             if (const char *error = ErrorOf(run))
                 Fail(error);
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
+            std::optional<double> &median = medians_[run.run_name.function_name];
+            if (HoldsMedian(run)) {
+                median = run.GetAdjustedRealTime() / 1000.0;
                 repetitions_ = run.repetitions;
             }
         }
@@ -260,7 +272,12 @@
     void Finalize() override
     {
         for (const Case &c : Cases) {
-            const double ms = medians_.at(c.name);
+            const auto ran = medians_.find(c.name);
+            if (ran == medians_.end())
+                continue;
+            if (!ran->second)
+                Fail("a case ran without giving a median");
+            const double ms = *ran->second;
             std::printf("| %s, with its paint (offscreen, median of %lld) | %.3f ms | | | at "
                         "most 1 ms | %s |\n",
                         c.title, static_cast<long long>(repetitions_), ms,
@@ -269,7 +286,8 @@
     }
 
 private:
-    std::map<std::string, double> medians_;
+    // An entry for every case that ran, empty until its median is reported.
+    std::map<std::string, std::optional<double>> medians_;
     int64_t repetitions_ = 0;
 };
 
@@ -300,7 +318,9 @@
                 ->Unit(benchmark::kMicrosecond);
         }
         TableReporter table;
-        benchmark::RunSpecifiedBenchmarks(&table);
+        // With no case to run the reporter is never called: that must not pass for a good run.
+        if (benchmark::RunSpecifiedBenchmarks(&table) == 0)
+            Fail("the filter matches no case to measure");
         benchmark::Shutdown();
         StopProgram();
         return 0;
